In the title list, GRPH + letter and the F12 command list act on the title under the cursor, yet they still start when the list is empty. With no titles, both should do nothing, so that no user command runs without a message.

The table gives rows to most keys, and each row states a need: narrowByThread, for example, carries N::Titles. The user commands have no row. They enter through the two hooks, which are bound directly to userCommandFromList and userCommandListFromList. runCommand calls a hook before it looks at any row, so meets is not consulted for them. The ListNeed comment says that a narrowing may leave no titles, while a user command from the list is meant to work on the cursor title. In that state there is no such title, and the command starts anyway.

I want the hooks to follow the same rule as a row with N::Titles and an empty refusal: no notice, and CommandOutcome::stay(). CommandTable has no need field for its hooks, and adding one would change a type that the message viewer's table probably shares. Two small adapters in this file are enough. Each asks l.meets(N::Titles) and then passes the call on. Whether userCommandFromList already tests for an empty list by itself still has to be checked. If it does, the guard is redundant but harmless.

Take an empty list and GRPH+C. At present the hook calls userCommandFromList with 'C', which becomes index 2, although no record is under the cursor. With the guard, meets(N::Titles) is false and the outcome is Stay. With one or more titles, the same key still reaches userCommandFromList with 'C', and its outcome comes back unchanged. F12 without a letter behaves alike: the list of commands does not open over an empty title list, since any command chosen there would lack a title too.

One consequence is deliberate: a user command that ignores the message also stops running from an empty list. The upper-case requirement on the letter remains, because the adapter passes it through untouched. A test should pin down both hooks on an empty list, expecting Stay and no command started, and both hooks on a list with one title, expecting the call to go through.

@@ -55,6 +55,17 @@
   return CommandOutcome::stay();
 }
 
+// The user commands work on the cursor title. With an empty list they do nothing, like a row that
+// needs N::Titles and has no notice.
+CommandOutcome userCommandOnTitle(TitleList& l, char letter) {
+  if (!l.meets(N::Titles)) return CommandOutcome::stay();
+  return userCommandFromList(l, letter);
+}
+CommandOutcome userCommandListOnTitle(TitleList& l) {
+  if (!l.meets(N::Titles)) return CommandOutcome::stay();
+  return userCommandListFromList(l);
+}
+
 // Copy and Cut set the second member of their refusal; Delete and title output leave it at its
 // default.
 constexpr Refusal noCopyMarks{browser_text::textNoCopyMarks, true};
@@ -101,10 +112,11 @@
     {KeyShiftF10, N::Titles, {}, narrowByThread},
 };
 
-// The user commands have no row of their own and come in through these two hooks. The first
-// subtracts 'A' from its letter to get the command's index, 'C' giving 2, so it must be handed an
-// upper-case letter.
-constexpr ListCommandTable table = {rows, userCommandFromList, userCommandListFromList};
+// The user commands have no row of their own and come in through these two hooks. runCommand tests
+// no need before a hook, so the adapters above do it. userCommandFromList subtracts 'A' from its
+// letter to get the command's index, 'C' giving 2, so the first hook must be handed an upper-case
+// letter.
+constexpr ListCommandTable table = {rows, userCommandOnTitle, userCommandListOnTitle};
 
 }  // namespace
 
